The Wayland peer can exercise only one outcome of a drag. As a source it always supports copy and move with copy as the default action, and as a target it accepts whatever enters and asks for a copy at the drop. Tests therefore cannot cover move-only sources or targets that take a move or refuse. Let `--offers` (both, copy, move) set each drag's supported actions in turn, and `--answers` (copy, move, refuse) set the response to each entering drag. With `--answers`, print the actions seen on entry and at the drop. Unknown kinds of either option should stop the program. Runs without these options must behave as before.

The peer plays both ends of a drag, but the action is fixed at both ends. In `mouseMoveEvent`, `drag->exec` always receives `Qt::CopyAction | Qt::MoveAction` with `Qt::CopyAction` as the default. On the other side, `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction`, and `dropEvent` finishes with `setDropAction(Qt::CopyAction)` and `accept`. A test can vary the payload of a drag through `m_payloads`, but it cannot vary which actions are negotiated.

That matters because action negotiation is a large part of what a Wayland drag does. The source announces its actions, the target states what it wants, and the result comes back to the source. The peer already prints that result as `DRAG-END action=N`, yet a test has no way to ask this window for a move, or for a refusal. Code that confuses the two actions, or that reports success for a refused drag, would pass any test built on the present behaviour.

The existing `--payloads` option suggests the shape of the solution: a comma-separated list whose kinds are used in turn, starting again after the last one. I follow it for both sides, with `--offers` for drags that the window starts and `--answers` for drags that enter it. A single fixed action per process would be simpler, but a sequence such as a refused drag followed by an accepted one is exactly where stale state shows up, and that needs one process that changes its behaviour between drags.

Both new lists and the payload list need the same lookup, so I move that expression into `kindAt`, which takes a list and a turn and returns an empty string for an empty list. The payload and the offer of one drag should share the same turn, so `mouseMoveEvent` reads `m_drags++` once and uses the value for both. Today the counter only advances when `m_payloads` is not empty, but its value is only used in that case too, so the payload sequence stays as it is.

On the source side, `offeredActions` turns the kind into a `Qt::DropActions` value. The default action passed to `exec` also has to follow it, because proposing a copy from a source that supports only a move would be contradictory. I therefore pass `Qt::CopyAction` as the default when the offer contains it and `Qt::MoveAction` otherwise. With no `--offers`, or with the kind "both", `exec` gets the same two arguments as today.

On the target side, the answer has to be chosen once, when the drag enters, and kept until the drop. Choosing it again in `dragMoveEvent` would use up the list on pointer motion. So `dragEnterEvent` stores the kind in `m_answer`, and the enter, move and drop handlers all go through `answerDrag`. A drag that leaves and comes back counts as entering again and takes the next kind, which is why the header comment speaks of drags entering the window.

The unconfigured behaviour is slightly asymmetric: the proposed action is taken while the drag is over the window, but a copy is requested at the drop. I want to keep that for existing tests, so `answerDrag` takes the action to use when no answer is configured. The enter and move handlers pass `event->proposedAction()`, and the drop handler passes `Qt::CopyAction`. Setting the proposed action and then accepting is what `acceptProposedAction` does. An explicit "copy" answer differs from the default, since it asks for a copy from the moment the drag enters.

For "refuse", the action is set to `Qt::IgnoreAction` and the event is marked as not accepted. I derive acceptance from the kind and not from the action, so that an unconfigured run still accepts even if the proposed action happened to be `Qt::IgnoreAction`. A refused drag should normally never reach `dropEvent`. If a drop is delivered anyway, it gets the same refusal there, where the present lines would accept it as a copy.

Take `--answers refuse,copy` and a source that supports copy and move and proposes copy. Under the present lines neither argument means anything, and both drags are accepted after `DRAG-ENTER`. Under the new lines the first entry prints `ANSWER refuse proposed=1 possible=3` and is ignored, and the second prints `ANSWER copy proposed=1 possible=3` and is accepted. If that second drag is dropped, `DROP-ACTION 1` follows the `DROP` line.

Now take `--offers move`. Today the option is skipped and `exec` is called with copy and move supported and copy as the default. Afterwards `exec` gets `Qt::MoveAction` for both arguments. If the target answers "move" as well, the source should probably end with `DRAG-END action=2`. When a target asks for an action that the source does not support, Qt probably falls back to the proposed one. For that reason `DROP-ACTION` prints `event->dropAction()` as read back from the event and not the action that was requested.

The extra output needs care, because tests read standard output line by line. `ANSWER` and `DROP-ACTION` appear only when `--answers` is given, and the text of `DRAG-ENTER`, `DROP` and `DRAG-END` does not change. A misspelt kind is a different risk: it would silently fall back to the default and leave a test checking the wrong thing. `areKnown` therefore names the bad kind on standard error, and `main` returns 2 before the window is created. I leave `--payloads` without that check, since its present leniency is not part of this need.

A test should pin down the move-only source against a target answering "move", a refusal followed by an accepted drag within one process, and a target asking for a move from a copy-only source. It should compare `DROP-ACTION` on the target with `DRAG-END` on the source, because a disagreement between the two is the most telling failure. A run without either option should also still show no `ANSWER` line. How each compositor reports a refused drag to the source still has to be checked before a test expects an exact sequence there.

@@ -5,6 +5,12 @@
 // --payloads KIND,... gives each drag in turn what it carries: "both" (the default: URIs and
 // text) or "text". With --dump, a drop also reads every offered format once, in the offered
 // order at the first drop, the reverse at the next, and so on: DATA <format> <base64>.
+// --offers KIND,... gives each drag in turn the actions it supports: "both" (the default: copy
+// and move, copy proposed), "copy" or "move". --answers KIND,... gives each drag entering the
+// window in turn its answer: "copy", "move" or "refuse"; without it, the proposed action on
+// the way and a copy at the drop. With --answers, there are also the lines ANSWER <kind>
+// proposed=N possible=N after DRAG-ENTER, and DROP-ACTION N after DROP. Any other KIND of
+// these two options ends the program at once, with status 2.
 // --fullscreen: the window is full-screen rather than maximized.
 #include <QApplication>
 #include <QDrag>
@@ -30,11 +36,37 @@
     std::fflush(stdout);
 }
 
+// The kind for this turn, starting again after the last one; empty if there are no kinds.
+QString kindAt(const QStringList& kinds, int turn) {
+    return kinds.isEmpty() ? QString() : kinds.at(turn % kinds.size());
+}
+
+// Whether all the kinds given to an option are known; names the first that is not.
+bool areKnown(const char* option, const QStringList& kinds, const QStringList& known) {
+    for (const QString& kind : kinds) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "%s: unknown kind \"%s\"\n", option,
+                         kind.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+Qt::DropActions offeredActions(const QString& offer) {
+    if (offer == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (offer == QLatin1String("move"))
+        return Qt::MoveAction;
+    return Qt::CopyAction | Qt::MoveAction;
+}
+
 class Peer final : public QWidget {
 public:
-    Peer(QList<QUrl> urls, QString text, QStringList payloads, bool isDumping)
+    Peer(QList<QUrl> urls, QString text, QStringList payloads, QStringList offers,
+         QStringList answers, bool isDumping)
         : m_urls(std::move(urls)), m_text(std::move(text)), m_payloads(std::move(payloads)),
-          m_isDumping(isDumping) {
+          m_offers(std::move(offers)), m_answers(std::move(answers)), m_isDumping(isDumping) {
         setAcceptDrops(true);
     }
 
@@ -58,21 +90,30 @@
         m_pressPos = {};
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        const QString payload =
-            m_payloads.isEmpty() ? QString() : m_payloads.at(m_drags++ % m_payloads.size());
-        if (payload != QLatin1String("text"))
+        const int turn = m_drags++;
+        if (kindAt(m_payloads, turn) != QLatin1String("text"))
             data->setUrls(m_urls);
         data->setText(m_text);
         drag->setMimeData(data);
+        const Qt::DropActions offered = offeredActions(kindAt(m_offers, turn));
         out(QStringLiteral("DRAG-START"));
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(
+            offered, offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction);
         out(QStringLiteral("DRAG-END action=%1").arg(int(action)));
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         out(QStringLiteral("DRAG-ENTER"));
-        event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+        m_answer = kindAt(m_answers, m_enters++);
+        if (!m_answers.isEmpty())
+            out(QStringLiteral("ANSWER %1 proposed=%2 possible=%3")
+                    .arg(m_answer)
+                    .arg(int(event->proposedAction()))
+                    .arg(int(event->possibleActions())));
+        answerDrag(event, event->proposedAction());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        answerDrag(event, event->proposedAction());
+    }
     void dropEvent(QDropEvent* event) override {
         const QMimeData* data = event->mimeData();
         QString uriList = QString::fromUtf8(data->data(QStringLiteral("text/uri-list")));
@@ -87,16 +128,34 @@
         }
         out(QStringLiteral("DROP formats=[%1] uri-list=\"%2\" text=\"%3\"")
                 .arg(data->formats().join(QLatin1Char(',')), uriList, data->text()));
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        answerDrag(event, Qt::CopyAction);
+        if (!m_answers.isEmpty())
+            out(QStringLiteral("DROP-ACTION %1").arg(int(event->dropAction())));
     }
 
 private:
+    // Gives the answer chosen as the drag entered; without --answers, accepts with action.
+    void answerDrag(QDropEvent* event, Qt::DropAction action) {
+        const bool isRefused = m_answer == QLatin1String("refuse");
+        if (isRefused)
+            action = Qt::IgnoreAction;
+        else if (m_answer == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (m_answer == QLatin1String("move"))
+            action = Qt::MoveAction;
+        event->setDropAction(action);
+        event->setAccepted(!isRefused);
+    }
+
     QList<QUrl> m_urls;
     QString m_text;
     QStringList m_payloads;
+    QStringList m_offers;
+    QStringList m_answers;
+    QString m_answer;
     bool m_isDumping;
     int m_drags = 0;
+    int m_enters = 0;
     int m_drops = 0;
     QPoint m_pressPos;
     bool m_isReady = false;
@@ -109,6 +168,8 @@
     QList<QUrl> urls;
     QString text;
     QStringList payloads;
+    QStringList offers;
+    QStringList answers;
     QStringList args = app.arguments();
     const bool isDumping = args.removeAll(QStringLiteral("--dump")) > 0;
     const bool isFullScreen = args.removeAll(QStringLiteral("--fullscreen")) > 0;
@@ -119,8 +180,17 @@
             text = args[i + 1];
         else if (args[i] == QLatin1String("--payloads"))
             payloads = args[i + 1].split(QLatin1Char(','));
-    }
-    Peer peer(urls, text, payloads, isDumping);
+        else if (args[i] == QLatin1String("--offers"))
+            offers = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--answers"))
+            answers = args[i + 1].split(QLatin1Char(','));
+    }
+    const QString copy = QStringLiteral("copy");
+    const QString move = QStringLiteral("move");
+    if (!areKnown("--offers", offers, {QStringLiteral("both"), copy, move}) ||
+        !areKnown("--answers", answers, {copy, move, QStringLiteral("refuse")}))
+        return 2;
+    Peer peer(urls, text, payloads, offers, answers, isDumping);
     peer.setWindowTitle(QStringLiteral("wayland-peer"));
     // Screen-sized even where the compositor ignores the maximize (KWin, at times): placed,
     // it can only cover the screen then.
